cProfile spells the vocabulary of its own file several times over. The command words appear once where they are registered and again where the file's text is written. The totals are named in the number property table and again in a second list that ClearProfile uses. If one copy changes and the other does not, a saved profile silently stops reading back, or a total survives a clear. Each command word, and each number property with its role as total or setting, should be described in one place. The written text, its order, the argument defaults and the results of every call must stay as they are.

A profile is stored as a script. Its commands are registered in RegisterCommands, carried out in OnCommand and written out again in WriteProfileText. These three functions have to agree, because the text that WriteProfileText produces is only useful if the same words are registered when the file runs. At present the agreement rests on string literals that happen to match, and nothing in the code ties them together.

The literal "AddMedal" shows this. RegisterCommands passes the template "AddMedal 0 0", while WriteProfileText builds its lines with the format "AddMedal %d %d\r\n". If someone renames the word in the template only, the file is still written with the old word, which is then no longer registered. The code compiles, saving succeeds, and the medals are probably missing after the next load. The other four commands have the same weakness, since each of their words also stands in both functions.

The number properties repeat themselves in a different way. kNumberProperties holds ten rows, each with a name, an id and a starting value. kTotals then repeats seven of those names so that ClearProfile knows which ones to reset. A new total added to the first table and forgotten in the second is registered and saved, but it survives ClearProfile. That mistake is easy to make and hard to notice.

I want each fact to stand once, in tables at the top of the source file. The first table, kCommands, pairs an id with the template that AddCommand receives. RegisterCommands becomes a loop over it. The rows keep the present order and the present texts, so the registered words and defaults are the same five as before. The remark about a bare "UnlockLevel" line passing "null" moves to the table, where the defaults now stand.

The writer needs the word without the defaults. I could store the word and the defaults in separate fields and join them for registration. That would hand AddCommand a temporary string where it receives a literal today, and I would have to check that nothing keeps the pointer. Keeping the whole template and cutting it at the first blank avoids that question. CommandWord does this with std::strcspn, so the source file now includes the cstring header.

The three name lists get a table of their own, kLists. A row holds the command id, the member function that adds a name and the getter that returns the set. OnCommand walks the rows and calls the adding function with the first argument, and WriteProfileText walks the same rows and writes the sets. Reading and writing a list therefore come from one row. UnlockLevel, UnlockBug, CompleteLevel and the three getters are public members of cProfile, so a table in the anonymous namespace may point at them and the class declaration needs no change.

The order of kLists matters and differs from the order of kCommands. The file holds completed levels first, then unlocked levels, then unlocked bugs, whereas registration starts with UnlockLevel. I keep two tables rather than forcing one order on both, because the order of the lines in the file is part of what must not move. A comment on kLists says that its rows stand in file order.

MissionInProgress and AddMedal stay as cases in the switch. One turns a number into a flag and the other takes two integers, so neither fits a row made for a list of names. A general handler type that covered all five commands would need a wrapper function for each of these two and would be harder to read than the cases. The default case still passes unknown ids on to cModule::OnCommand.

CommandWord has one failure mode of its own: an id without a row in kCommands yields an empty word, and the writer would then produce a line that starts with a blank. I prefer the compiler to catch that. The two tables are constexpr, and a static_assert checks that every list's command, the mission flag and the medal command each have a row. A missing row then stops the build instead of damaging a player's file.

For the numbers, NumberProperty gains a kind, either kTotal or kSetting, and kTotals goes away. ClearProfile walks kNumberProperties and resets the rows marked kTotal to their starting value. That value is 0.0f in all seven rows, so the result equals the literal zero passed today. Because the kind is a column beside the value, whoever adds a number has to look at the question. I use a named enum rather than a bool, since a row ending in true would say little.

Two property names are also used outside registration. "PlayerName" is looked up when saving and logging, and "CurrentWinsMulti" is reset at the end of LoadProfile. Both become named constants that registration and the later uses share. The remaining names occur only in their table rows once kTotals is gone, so they need no constant.

Take a profile with no mission in progress, level_01 completed and one medal at index 3. Today the text starts with the line MissionInProgress 0, then comes a CompleteLevel line for level_01, and later the line AddMedal 3 1. With the tables, CommandWord returns "MissionInProgress" and " 0\r\n" follows it, the first row of kLists gives the CompleteLevel line, and "AddMedal" is joined to " 3 1\r\n". The bytes are identical. Clearing is just as stable: with TotalWins at 12 and MusicVolume at 0.5, both versions leave 0 and 0.5.

Callers must not notice any of this. The mission booking code goes through AddMedal and CompleteLevelAndUnlock, and the fuzz target calls WriteProfileText directly, so the signatures and results of these functions have to hold. Adding a fourth list would still take a set in the class and a Clear call in ClearProfile. The tables remove the duplicated words, but they do not generate the members.

A test should pin the exact text of a profile that has a name in every list, a medal and the mission flag set, because that fixes both the words and the order of the lines. A second test should load that text into another profile and compare what it writes. A third should give every total a non-zero value and every setting a value other than its default, call ClearProfile, and check that only the totals return to 0.

@@ -8,6 +8,7 @@
 #include "script/cInterpreter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -15,29 +16,103 @@
 const char* const kDefaultBugs[] = {"ant", "bee", "littlebeetle"};
 const char* const kDefaultLevels[] = {"level_01", "multi_01"};
 
+// The commands of a profile's file, in the order they are registered.
+struct ProfileCommand
+{
+    int id;
+    // The word, then its argument defaults: a bare "UnlockLevel" line passes "null", which
+    // IsStorableName refuses.
+    const char* commandTemplate;
+};
+constexpr ProfileCommand kCommands[] = {
+    {cProfile::kUnlockLevel, "UnlockLevel null"},
+    {cProfile::kUnlockBug, "UnlockBug null"},
+    {cProfile::kCompleteLevel, "CompleteLevel null"},
+    {cProfile::kMissionInProgress, "MissionInProgress 0"},
+    {cProfile::kAddMedal, "AddMedal 0 0"},
+};
+
+// A list of names in the file: the command on each of its lines, the function that command calls with
+// the name, and the names to write.
+struct ProfileList
+{
+    int command;
+    void (cProfile::*add)(const cString& name);
+    const cNameSet& (cProfile::*names)() const;
+};
+// The rows stand in the order in which the file holds the lists.
+constexpr ProfileList kLists[] = {
+    {cProfile::kCompleteLevel, &cProfile::CompleteLevel, &cProfile::GetCompletedLevels},
+    {cProfile::kUnlockLevel, &cProfile::UnlockLevel, &cProfile::GetUnlockedLevels},
+    {cProfile::kUnlockBug, &cProfile::UnlockBug, &cProfile::GetUnlockedBugs},
+};
+
+constexpr bool HasCommand(int id)
+{
+    for (const ProfileCommand& command : kCommands)
+    {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ListsHaveCommands()
+{
+    for (const ProfileList& list : kLists)
+    {
+        if (!HasCommand(list.command))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsHaveCommands() && HasCommand(cProfile::kMissionInProgress) &&
+                  HasCommand(cProfile::kAddMedal),
+              "every command the file is written with is registered");
+
+// The word a command's lines start with: its template up to the first blank. The file is written with
+// the words that are registered to read it.
+cString CommandWord(int id)
+{
+    for (const ProfileCommand& command : kCommands)
+    {
+        if (command.id == id)
+            return cString(command.commandTemplate, int(std::strcspn(command.commandTemplate, " ")));
+    }
+    return cString();
+}
+
+// The properties that are also used by name after they are registered.
+const char* const kPlayerNameProperty = "PlayerName";
+const char* const kWinStreakProperty = "CurrentWinsMulti";
+
+// A cleared profile starts its totals again and keeps its settings.
+enum eNumberKind
+{
+    kTotal,
+    kSetting,
+};
 struct NumberProperty
 {
     const char* name;
     int id;
     float value;
-};
-// These are registered in this order with these starting values; the settings start above zero and
-// are not in kTotals, so ClearProfile leaves them.
+    eNumberKind kind;
+};
+// These are registered in this order with these starting values; ClearProfile gives the totals their
+// starting value again.
 const NumberProperty kNumberProperties[] = {
-    {"TotalEssence", cProfile::kTotalEssence, 0.0f},
-    {"TotalWins", cProfile::kTotalWins, 0.0f},
-    {"TotalLosses", cProfile::kTotalLosses, 0.0f},
-    {"TotalWinsMulti", cProfile::kTotalWinsMulti, 0.0f},
-    {"TotalLossesMulti", cProfile::kTotalLossesMulti, 0.0f},
-    {"CurrentWinsMulti", cProfile::kCurrentWinsMulti, 0.0f},
-    {"PlayTime", cProfile::kPlayTime, 0.0f},
-    {"SFXVolume", cProfile::kSFXVolume, 1.0f},
-    {"MusicVolume", cProfile::kMusicVolume, 0.8f},
-    {"CustomCursors", cProfile::kCustomCursors, 1.0f},
-};
-// The totals a cleared profile starts again from; the settings stay.
-const char* const kTotals[] = {"TotalEssence",     "TotalWins",        "TotalLosses", "TotalWinsMulti",
-                               "TotalLossesMulti", "CurrentWinsMulti", "PlayTime"};
+    {"TotalEssence", cProfile::kTotalEssence, 0.0f, kTotal},
+    {"TotalWins", cProfile::kTotalWins, 0.0f, kTotal},
+    {"TotalLosses", cProfile::kTotalLosses, 0.0f, kTotal},
+    {"TotalWinsMulti", cProfile::kTotalWinsMulti, 0.0f, kTotal},
+    {"TotalLossesMulti", cProfile::kTotalLossesMulti, 0.0f, kTotal},
+    {kWinStreakProperty, cProfile::kCurrentWinsMulti, 0.0f, kTotal},
+    {"PlayTime", cProfile::kPlayTime, 0.0f, kTotal},
+    {"SFXVolume", cProfile::kSFXVolume, 1.0f, kSetting},
+    {"MusicVolume", cProfile::kMusicVolume, 0.8f, kSetting},
+    {"CustomCursors", cProfile::kCustomCursors, 1.0f, kSetting},
+};
 
 // A level or class name is written between quotes on a line of its own; "null" is what a command given
 // no name receives.
@@ -59,35 +134,30 @@
 
 void cProfile::RegisterCommands()
 {
-    // The text after each command name gives its argument defaults, so a bare "UnlockLevel" line
-    // passes "null", which IsStorableName refuses.
-    AddCommand(kUnlockLevel, "UnlockLevel null");
-    AddCommand(kUnlockBug, "UnlockBug null");
-    AddCommand(kCompleteLevel, "CompleteLevel null");
-    AddCommand(kMissionInProgress, "MissionInProgress 0");
-    AddCommand(kAddMedal, "AddMedal 0 0");
+    for (const ProfileCommand& command : kCommands)
+        AddCommand(command.id, command.commandTemplate);
 }
 
 void cProfile::RegisterProfileProperties()
 {
-    RegisterStringProperty("PlayerName", kPlayerName, "");
+    RegisterStringProperty(kPlayerNameProperty, kPlayerName, "");
     for (const NumberProperty& property : kNumberProperties)
         RegisterProperty(property.name, property.id, property.value);
 }
 
 void cProfile::OnCommand(cCommand& call)
 {
+    // The command of a list adds the one name it is given.
+    for (const ProfileList& list : kLists)
+    {
+        if (call.id == list.command)
+        {
+            (this->*list.add)(call.Argument(0).text);
+            return;
+        }
+    }
     switch (call.id)
     {
-    case kUnlockLevel:
-        UnlockLevel(call.Argument(0).text);
-        return;
-    case kUnlockBug:
-        UnlockBug(call.Argument(0).text);
-        return;
-    case kCompleteLevel:
-        CompleteLevel(call.Argument(0).text);
-        return;
     case kMissionInProgress:
         // Any non-zero number sets the flag; the file itself is written with 0 or 1.
         MissionInProgress = call.Argument(0).value != 0.0f;
@@ -181,9 +251,12 @@
     MissionInProgress = false;
     for (int32_t& medal : Medals)
         medal = 0;
-    // Only the totals are zeroed; properties not in kTotals keep their values.
-    for (const char* total : kTotals)
-        SetProperty(total, 0, 0.0f);
+    // Only the totals start again; the settings and the player's name keep their values.
+    for (const NumberProperty& property : kNumberProperties)
+    {
+        if (property.kind == kTotal)
+            SetProperty(property.name, 0, property.value);
+    }
 }
 
 void cProfile::GiveDefaultUnlocks()
@@ -269,7 +342,7 @@
         SaveProfile(false);
     }
     // The streak of two-player wins starts again on every load, whatever the file set.
-    SetProperty("CurrentWinsMulti", 0, 0.0f);
+    SetProperty(kWinStreakProperty, 0, 0.0f);
 }
 
 bool cProfile::SaveProfile(bool missionInProgress)
@@ -292,7 +365,7 @@
         Log("Cannot save profile. Profile '" + FileName + "' could not be written.", 4);
         return false;
     }
-    Log("Profile '" + FileName + "' = '" + GetStringProperty("PlayerName") + "' saved.");
+    Log("Profile '" + FileName + "' = '" + GetStringProperty(kPlayerNameProperty) + "' saved.");
     return true;
 }
 
@@ -307,18 +380,18 @@
 
 void cProfile::WriteProfileText(cString& output)
 {
-    // The flag comes first and the lists follow, each line a command that the file's run replays
-    // into a cleared profile.
-    output += MissionInProgress ? "MissionInProgress 1\r\n" : "MissionInProgress 0\r\n";
-    WriteNames(output, "CompleteLevel", CompletedLevels);
-    WriteNames(output, "UnlockLevel", UnlockedLevels);
-    WriteNames(output, "UnlockBug", UnlockedBugs);
+    // The flag comes first and the lists follow in the order of kLists, each line a command that the
+    // file's run replays into a cleared profile.
+    output += CommandWord(kMissionInProgress) + (MissionInProgress ? " 1\r\n" : " 0\r\n");
+    for (const ProfileList& list : kLists)
+        WriteNames(output, CommandWord(list.command).Text(), (this->*list.names)());
+    const cString medalWord = CommandWord(kAddMedal);
     for (int index = 0; index < kMedals; ++index)
     {
         // Zero counters are left out; a loaded profile starts cleared at 0, so reloading gives the
         // same counts.
         if (Medals[index] != 0)
-            output += cString::Format("AddMedal %d %d\r\n", index, int(Medals[index]));
+            output += medalWord + cString::Format(" %d %d\r\n", index, int(Medals[index]));
     }
     WriteProperties(output);
 }
@@ -334,7 +407,7 @@
 // would read back as "0".
 void cProfile::WriteProperties(cString& output)
 {
-    cProperty* playerName = FindProperty("PlayerName");
+    cProperty* playerName = FindProperty(kPlayerNameProperty);
     const bool wasLocked = playerName->locked;
     // The lock keeps an empty name out of Save, and the earlier lock state comes back afterwards,
     // so a name that was locked before stays locked.
